ParseArtTimeCode blames the wrong thing when a packet is cut off just after the Art-Net identifier. A datagram of eight or nine bytes that starts with the complete identifier is refused as "not an Art-Net packet", although it plainly is one and has only lost its opcode. Anyone tracing a sync problem is then sent looking for a foreign sender instead of a truncated packet. Such a packet should still be refused, but the error should say that it is an Art-Net packet, give its size and say that it is too short. Other refusals should keep their present texts.

The first check in ParseArtTimeCode joins two questions with an or: whether the packet has at least ten bytes, and whether its first eight bytes equal kId. Either failure gives the same text, "not an Art-Net packet". The ten comes from the eight identifier bytes plus the two opcode bytes, as the comment above the check explains. It is a sound guard for reading packet[8] and packet[9], but it is the wrong test for whether the packet is Art-Net at all.

The gap is narrow and real. With eight or nine bytes the identifier can be complete and correct, yet the size test fails first and std::equal never runs. The function therefore denies something it has not looked at. The receiving code in timecode_in.cpp passes a buffer with the size that was received, so the length is whatever arrived, and the error string is what explains a refusal.

Take nine bytes: the letters of Art-Net, the NUL, and one opcode byte 0x00. Today 9 is less than 10, so the error is "not an Art-Net packet". With the questions separated, the identifier matches because nine bytes cover all eight of it, and then the size falls short of the ten needed for the opcode. The error becomes "an Art-Net packet of 9 bytes is too short". The result is nullopt both times, so only the explanation changes.

I want the identifier check to need just the identifier's own length, followed by a separate check that the opcode is present. The simplest alternative is to lower the 10 to 8 and leave the rest, but then the opcode comparison would read packet[8] and packet[9] beyond the end of an eight-byte span. The second check is what makes the relaxed first one safe, so the two have to come together and in that order.

Another option is to move the check against kArtTimeCodeSize up, directly after the identifier. That would catch the short packets too, but it would also change the answer for a short packet of another opcode. The present comment says deliberately that such a packet is reported as not timecode, and I agree with that: calling it a short ArtTimeCode packet would be a new wrong diagnosis. The opcode therefore still gets read as soon as its two bytes exist, and the full length is tested after it.

The wording should match what the function already says about a short timecode packet, which is "an ArtTimeCode packet of N bytes is too short". I put that sentence in one small helper, TooShortError, which takes the kind of packet, and use it in both places. An 18-byte packet with the timecode opcode still produces "an ArtTimeCode packet of 18 bytes is too short", character for character. The plural is always right, because the new case arises only at eight or nine bytes.

Deriving the opcode's position from the size of kId, and its end from that position, keeps the new bound from being another bare number. EncodeArtTimeCode writes the opcode at the literal indices 8 and 9, so I let it use the same offset, and writer and reader then agree by construction. The bytes it writes do not change: kId has eight elements, so kOpCodeAt is 8, and 0x9700 still gives 0x00 followed by 0x97. The comment there that names bytes 8 and 9 stays correct.

Some short inputs should keep the old answer. An empty packet, or the seven letters without the NUL, does not hold the whole identifier, so it is still "not an Art-Net packet"; I do not want to guess from a prefix. Eight or nine bytes with a wrong identifier are also still foreign. At exactly ten bytes the opcode can be read, so another opcode gives "an Art-Net packet that is not timecode" and the timecode opcode gives the short ArtTimeCode text. The comment at the top of the file lists the order of the checks, so it has to mention the new step.

A test should cut a valid encoded packet at 7, 8, 9, 10 and 18 bytes and compare the whole error text each time, since those sizes sit on the boundaries of the three checks. It should also use a nine-byte packet with one identifier byte altered, and a ten-byte packet with a different opcode. I still have to check that no existing test expects the old text for an eight- or nine-byte packet with a correct identifier; callers that only look at whether a result came back are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks Art-Net ArtTimeCode packets. EncodeArtTimeCode fills a zeroed 19-byte array,
  * so filler byte 12 and any byte it does not set stay 0. ParseArtTimeCode checks the identifier,
- * opcode, length, protocol version, rate type and then the time itself, in that order, and returns
- * the first fault it finds.
+ * that an opcode follows it, the opcode, the full length, the protocol version, the rate type and
+ * then the time itself, in that order, and returns the first fault it finds. A packet counts as
+ * Art-Net once the whole identifier is there, so one that ends inside the opcode is reported as
+ * too short and not as foreign.
  */
 #include "sync/artnet_timecode.h"
 
@@ -16,10 +18,29 @@
 constexpr std::uint16_t kOpTimeCode = 0x9700;
 constexpr std::uint16_t kProtocolVersion = 14;
 
+// The two opcode bytes follow the identifier. A packet must reach kOpCodeEnd before they are read.
+constexpr std::size_t kOpCodeAt = std::size(kId);
+constexpr std::size_t kOpCodeEnd = kOpCodeAt + 2;
+
 // Offsets after the 12-byte header.
 constexpr std::size_t kStreamAt = 13;
 constexpr std::size_t kFramesAt = 14;
 constexpr std::size_t kTypeAt = 18;
+
+// True once the whole identifier is there, however little follows it.
+bool HasArtNetId(std::span<const std::uint8_t> packet) {
+  return packet.size() >= std::size(kId) && std::equal(std::begin(kId), std::end(kId), packet.begin());
+}
+
+// The opcode, low byte first, of a packet known to reach kOpCodeEnd.
+std::uint16_t OpCodeOf(std::span<const std::uint8_t> packet) {
+  return static_cast<std::uint16_t>(packet[kOpCodeAt] | packet[kOpCodeAt + 1] << 8);
+}
+
+// The fault of a packet that ends before the bytes its kind needs.
+std::string TooShortError(const std::string& kind, std::size_t size) {
+  return "an " + kind + " packet of " + std::to_string(size) + " bytes is too short";
+}
 
 }  // namespace
 
@@ -28,8 +49,8 @@
   std::copy(std::begin(kId), std::end(kId), out.begin());
   // The opcode goes low byte first, so 0x9700 gives byte 8 = 0x00 and byte 9 = 0x97. The version
   // goes high byte first, so 14 gives 0x00 then 0x0E.
-  out[8] = kOpTimeCode & 0xFF;
-  out[9] = kOpTimeCode >> 8;
+  out[kOpCodeAt] = kOpTimeCode & 0xFF;
+  out[kOpCodeAt + 1] = kOpTimeCode >> 8;
   out[10] = kProtocolVersion >> 8;
   out[11] = kProtocolVersion & 0xFF;
   out[kStreamAt] = stream;
@@ -42,19 +63,23 @@
 }
 
 std::optional<TArtTimeCode> ParseArtTimeCode(std::span<const std::uint8_t> packet, std::string& error) {
-  // Ten bytes are enough to compare the 8-byte identifier and read the opcode. The full length is
-  // checked only once the packet is known to be timecode, so a short packet of another opcode is
-  // reported as not timecode.
-  if (packet.size() < 10 || !std::equal(std::begin(kId), std::end(kId), packet.begin())) {
+  // The identifier alone decides whether this is Art-Net.
+  if (!HasArtNetId(packet)) {
     error = "not an Art-Net packet";
     return std::nullopt;
   }
-  if ((packet[8] | packet[9] << 8) != kOpTimeCode) {
+  // Only the opcode has to be there at this point. The full length is checked once the packet is
+  // known to be timecode, so a short packet of another opcode is reported as not timecode.
+  if (packet.size() < kOpCodeEnd) {
+    error = TooShortError("Art-Net", packet.size());
+    return std::nullopt;
+  }
+  if (OpCodeOf(packet) != kOpTimeCode) {
     error = "an Art-Net packet that is not timecode";
     return std::nullopt;
   }
   if (packet.size() < kArtTimeCodeSize) {
-    error = "an ArtTimeCode packet of " + std::to_string(packet.size()) + " bytes is too short";
+    error = TooShortError("ArtTimeCode", packet.size());
     return std::nullopt;
   }
   if ((packet[10] << 8 | packet[11]) < kProtocolVersion) {
